The on-disk build list used by the restart and main-menu tests holds a single run scene, "1", right after "Start". A Restart button that always loaded that scene, or a MainMenu button that stepped back one build index, would therefore pass. Restart is meant to reload whichever scene is playing, and the main menu is build index 0.

Please cover both buttons from a second run scene later in the build list, and check the build index after a restart as well as the scene name. The existing restart and menu checks must all stay.

BuildWorld writes two scene files, `1.json` and `Start.json`, and registers them as build indices 1 and 0. Both tests built on it load "1" first. With only one run scene available, "the active scene", "the scene at index 1" and "the scene called 1" all mean the same thing, so the restart test cannot tell those behaviours apart.

The menu test has a matching weakness. It starts at index 1 and expects index 0 after `MainMenu`, but 0 is also the index just before 1. Code that loads the previous scene gives the same answer as code that loads the first one, although `ControllerGameOver` documents the button as leaving for build index 0 and `Restart` as reloading the active scene. The tests should hold the buttons to those two statements.

Two wrong implementations show the difference. Suppose `Restart` always loads index 1. Today the run begins in "1", the expected name is "1", and the test passes. When the run begins in "2", the active scene after the restart is "1" at index 1, while the test expects "2" at index 2, so it fails. Suppose instead that `MainMenu` loads the active index minus one. From index 1 that gives 0 and passes today, whereas from index 2 it gives 1, the scene "1", and the checks for index 0 and "Start" fail.

The smallest setup that separates these cases is a third entry at the end of the build list. Appending it leaves "Start" at 0 and "1" at 1, so the comment about the order stays true and the current tests keep their starting points. Putting the new scene between the two would shift "1" to index 2 for no benefit.

I build the second scene from the same JSON as the first, after `1.json` is written, so it has the same HUD, the same pause control and the same hidden Pause panel. The one difference is an extra root entity named "Second". Name and index come from the build list, so they say which entry is active. The extra entity says which file's contents are in the world. I create it with `td::Json::parse`, as the "Controls" entity is created a few lines above, because a braced list holding a single name pair is easy to misread and may not resolve to the intended overload of `push_back`.

Restarting from "2" needs the same proof of a fresh run that the test for "1" already makes: the old HUD reference is empty, the time scale is 1, the score is 2, `currentTime` is under 0.05, and the Pause panel is hidden. Copying that sequence would duplicate its two separate frames and the reasons for them. I move it into a BuildWorld member, `expectFreshRun`, which takes the old HUD reference, the scene name and the build index. The index check is the one new expectation for the existing test, where the value is 1. An alternative is a loop over both scenes inside one test, but separate tests give each case its own name when it fails, and they keep the worlds independent.

The timing inside that member matters. The load is only requested by the button and happens at the end of the next frame, so the reference, name, index and time scale are read after one frame. The new HUD needs another frame before it has a score, so score, time and panel are read after the second. The checks are non-fatal `EXPECT` macros, so one wrong value does not hide the others. If the HUD or the panel is missing altogether, `get` and `at` throw and the test stops there.

The coin check stays in the test for "1", because only that test puts 42 into the store before restarting. It runs directly after the shared checks, when the new HUD has already had its first frame, so it reads the same moment as before. Its comment now speaks only of the coins, and the remark about the score moves along with the score check.

The menu case from "2" follows the existing one: one frame, pause, `MainMenu`, one more frame. It expects index 0, the name "Start" and a time scale of 1, and it also expects that "Second" is no longer found, which shows that the run scene itself has left the world. I keep the existing menu test from "1" as it stands, since leaving from the first run is still worth covering.

None of this asks anything new of the game code. `Restart` and `MainMenu` are documented to behave this way, so the added expectations should hold as the program stands. The comment at the top and the one above BuildWorld both need to mention the second run scene, because the latter describes a list with just "Start" and "1", and a later reader could otherwise take the extra scene for a leftover.

@@ -3,7 +3,8 @@
  * the button methods and through injected Escape taps. The two controllers share no more than the
  * time scale and the active flags of the panels, so the tests read exactly those. ControlsWorld
  * adds input to the plain world. BuildWorld extends it with scene files in a temporary folder,
- * which restarting and returning to the menu need in order to load by build list.
+ * which restarting and returning to the menu need in order to load by build list. It holds two run
+ * scenes, so that reloading the active scene can be told from always loading the first run.
  */
 #include <memory>
 
@@ -120,7 +121,8 @@
 
 namespace {
 
-/// A build list on disk: "Start" (index 0) and the run scene "1" with a pause control.
+/// A build list on disk: "Start" (index 0) and the run scenes "1" and "2" (indices 1 and 2), each
+/// with a pause control. Only "2" has an entity named "Second".
 class BuildWorld : public ControlsWorld {
 public:
     testsupport::TempDir dir{"game-restart"};
@@ -132,11 +134,29 @@
             {"type": "ControllerGameOver", "menuPause": "Canvas/Pause"}]})"));
         entityJson(run, "Canvas")["children"].push_back({{"name", "Pause"}, {"active", false}});
         dir.file("scenes/1.json", run.dump());
+        // The extra entity tells which of the two files was loaded.
+        run["entities"].push_back(td::Json::parse(R"({"name": "Second"})"));
+        dir.file("scenes/2.json", run.dump());
         dir.file("scenes/Start.json", R"({"entities": [{"name": "Menu"}]})");
         w.setAssetDir(dir.path.string());
         // Order gives the build index, so "Start" must stay first for the main menu. The file
         // names are relative to the scenes folder below the asset folder.
-        w.setBuildScenes({{"Start", "Start.json"}, {"1", "1.json"}});
+        w.setBuildScenes({{"Start", "Start.json"}, {"1", "1.json"}, {"2", "2.json"}});
+    }
+
+    /// Call after Restart(): lets the load happen and checks that `scene` was built anew.
+    void expectFreshRun(const td::EntityRef& oldHud, const std::string& scene, int index) {
+        frames(1); // the load happens at the end of this frame
+        EXPECT_FALSE(oldHud.get());
+        EXPECT_EQ(w.activeSceneName(), scene);
+        EXPECT_EQ(w.activeSceneIndex(), index);
+        EXPECT_EQ(w.time().timeScale, 1);
+        // The new HUD needs its first frame before it has a score: 2 shows a fresh run.
+        frames(1);
+        auto& hud = get<ControllerUI>("HUD");
+        EXPECT_EQ(hud.score, 2);
+        EXPECT_LT(hud.currentTime, 0.05f);
+        EXPECT_FALSE(shown("Canvas/Pause"));
     }
 };
 
@@ -153,18 +173,19 @@
     td::EntityRef oldHud = &at("HUD");
     buttons().Pause();
     buttons().Restart();
-    frames(1); // the load happens at the end of this frame
-    EXPECT_FALSE(oldHud.get());
-    EXPECT_EQ(w.activeSceneName(), "1");
-    EXPECT_EQ(w.time().timeScale, 1);
-    // The new HUD needs its first frame before it has a score: 2 shows a fresh run, and the 42
-    // coins show that the store was read again.
-    frames(1);
-    auto& hud = get<ControllerUI>("HUD");
-    EXPECT_EQ(hud.score, 2);
-    EXPECT_LT(hud.currentTime, 0.05f);
-    EXPECT_EQ(hud.coins1, 42);
-    EXPECT_FALSE(at("Canvas/Pause").activeSelf());
+    expectFreshRun(oldHud, "1", 1);
+    // The 42 coins show that the store was read again.
+    EXPECT_EQ(get<ControllerUI>("HUD").coins1, 42);
+}
+
+TEST_F(Restart, RestartingTheSecondRunReloadsThatScene) {
+    ASSERT_TRUE(w.loadSceneNow("2"));
+    seconds(3);
+    td::EntityRef oldHud = &at("HUD");
+    buttons().Pause();
+    buttons().Restart();
+    expectFreshRun(oldHud, "2", 2);
+    EXPECT_TRUE(w.findAny("Second"));
 }
 
 TEST_F(Restart, MainMenuLoadsBuildIndexZeroAtNormalSpeed) {
@@ -177,3 +198,16 @@
     EXPECT_EQ(w.activeSceneName(), "Start");
     EXPECT_EQ(w.time().timeScale, 1);
 }
+
+TEST_F(Restart, MainMenuFromTheSecondRunSkipsTheFirst) {
+    // From index 2, going back by one scene would end in "1" and not in the menu.
+    ASSERT_TRUE(w.loadSceneNow("2"));
+    frames(1);
+    buttons().Pause();
+    buttons().MainMenu();
+    frames(1);
+    EXPECT_EQ(w.activeSceneIndex(), 0);
+    EXPECT_EQ(w.activeSceneName(), "Start");
+    EXPECT_FALSE(w.findAny("Second"));
+    EXPECT_EQ(w.time().timeScale, 1);
+}
